A finished download always carries the modification time of its last write on this machine, even when the source says when it was last changed. A folder of clips sorted by date then shows the order of downloading, not the age of the recordings. Please let a completed download keep the modification time of its source, both for http(s) downloads and for copies of local files. If the source gives no time, or one that lies in the future or around the 1970 epoch, the file should keep the time it gets today. A time that cannot be set must not make a download fail.

Both ways of fetching a file end in `complete()`. `onReplyFinished` calls it when the reply has no failure and the byte count matches, and `copyLocalChunk` calls it when an empty read turns out to be the end of the file. Neither passes on anything about the age of the source, and neither sets a time on `m_partial`. The partial file therefore keeps the modification time that the file system gave it at the last write, and that time survives into the finished download.

For video clips this loses useful information. Suppose a clip is served with `Last-Modified: Tue, 05 Mar 2024 10:15:00 GMT` and is fetched on 2 June 2025. Under the present lines the file is dated 2 June 2025, like every other file fetched that day. With the change it is dated 5 March 2024, 10:15:00 UTC, so sorting the folder by date gives the order in which the recordings were changed.

The information is already within reach at both call sites. In `onReplyFinished` the reply still exists when `replyFailure` judges it, and `QNetworkReply::header` returns `LastModifiedHeader` as a `QDateTime`. In `copyLocalChunk` the path of the source is `m_localSource.fileName()`, and a `QFileInfo` on that path gives `lastModified()`. No additional request is needed.

The natural place to set the time would be `complete()`, because both paths meet there. However, it takes no argument, and by then `onReplyFinished` has already set `m_reply` to null. Handing over the time would need a new parameter or a new member, and both are declared in the class header. I prefer to leave the class declaration alone and let each caller set the time just before it calls `complete()`. The shared rules go into small helpers in the anonymous namespace, so the two callers cannot drift apart.

The order of operations matters. `QFile` buffers its writes, so the last bytes of a download may still be in memory when the reply finishes. If I set the time first and the buffer reached the disk afterwards, that write would replace the time with the current one. The helper therefore flushes the file before it calls `setFileTime`. That function also requires an open file, which is another reason to act before `complete()` closes the partial file.

That additional flush must not hide a write error. When it fails, the helper simply returns without setting a time. `complete()` then does its own flush, which attempts the remaining bytes again and fails the job with the existing "cannot write" text if the disk still refuses them. If the second flush succeeds, the download is whole and merely keeps the time of its last write. The reporting of errors thus stays in one place, and I extend the comment there to say so.

In `onReplyFinished` I read the time while `m_reply` is still set, next to the call to `replyFailure`, and use it only in the final `else` branch. A failed or incomplete reply thus never touches the time of the partial file. The header is that of the answer which delivered the body, and a failure would already have been recognised by `replyFailure`, so the time of an error page cannot end up on a download.

For local files I ask a fresh `QFileInfo` at the end of the copy and do not use `m_localSource.fileTime()`. An open file object may hold metadata that it read earlier, while a new `QFileInfo` looks at the disk. This matters when the source is still growing while it is copied, because the copy includes what was appended. If the source has been deleted in the meantime, `lastModified()` is invalid and the copy keeps its own time.

Not every stated time deserves trust. A missing or unreadable `Last-Modified` gives an invalid `QDateTime`, which is skipped. A time later than this machine's clock is skipped too, because a file dated in the future sorts above everything that comes later. When a server's clock is only a minute ahead and the clip is brand new, the time of the last write is nearly right anyway, so I see no need for a tolerance.

The other implausible value is the epoch. Software that does not know a file's time tends to report zero, so `Thu, 01 Jan 1970 00:00:00 GMT` means "unknown" far more often than it means 1970. I reject everything up to 24 hours after the epoch, that is up to 86400 seconds, since a time zone error can move a zero by some hours. With that header, the present lines and the new ones both leave the file with the time of its last write.

I considered correcting for a server whose clock is wrong by comparing its `Date` header with the local clock. That would help with a device that was never set, but it would also shift correct times by the length of the transfer unless a threshold were added. It would damage the times of files that had been copied to such a device with their true dates as well. Taking the stated time as it is, within plausible limits, is easier to explain and to check.

`setFileTime` can fail, for instance on a mounted file system that does not allow it. I ignore its result on purpose. The bytes are complete and correct at that point, and throwing away a long download over a date would be a poor trade. The rename in `complete()` happens afterwards and keeps the modification time, so nothing has to be done again under the final name, even when another free name is chosen.

As a local example, take a clip of 600 KiB that was last changed in January 2023. `copyLocalChunk` reads 256 KiB, 256 KiB and 88 KiB, and the fourth read is empty without an error. Today that call goes straight to `complete()`, and the copy is dated today. With the change the same call first gives the partial file the time from January 2023. A read error still leads to `fail` with the same text, and the state and byte counts that callers poll do not change.

Tests should pin down a local copy whose source has an old modification time, and a reply with a valid `Last-Modified`; both should compare in whole seconds, because file systems store times with different precision. A body small enough to stay in the write buffer is worth using, since it would expose a missing flush. Further cases are a reply without the header, one dated in the future and one at the epoch, where the result should be dated close to the time of the download.

@@ -5,9 +5,14 @@
  * through writeChunk and end in complete() or in the base class's fail(). fail() and stop() call
  * discardTransfer, which drops the reply, timer and source and removes the partial file.
  * m_partialCreated records whether the partial file on disk belongs to this job.
+ *
+ * Just before complete(), the partial file is given the modification time of its source: the
+ * reply's Last-Modified, or the time of the local file. Without a usable time it keeps the time of
+ * its last write. A time that cannot be set never fails a download.
  */
 #include "DownloadJob.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -24,11 +29,55 @@
 // candidates freePath tries, n = 0 to 999.
 constexpr int MaxNameBytes = 200;
 constexpr int MaxNameAttempts = 1000;
+// A source that does not know its modification time often states the epoch, and a time zone error
+// can move that by some hours. Times up to this many seconds after the epoch count as unknown.
+constexpr qint64 UnknownTimeSecs = 24 * 60 * 60;
 
 // Control characters (below 0x20 and DEL) and the listed punctuation are replaced by safeFileName.
 bool isUnsafeInFileName(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral(":*?\"<>|").contains(c);
+}
+
+// Whether a modification time stated by a source is plausible enough to be given to the download.
+bool isUsableSourceTime(const QDateTime& time)
+{
+    // Invalid when the source states no time, or one that cannot be parsed.
+    if (!time.isValid())
+        return false;
+    if (time.toSecsSinceEpoch() <= UnknownTimeSecs)
+        return false;
+    // A file dated in the future would sort above everything downloaded after it. The comparison
+    // is between points in time, so the two values may be in different time zones.
+    return time <= QDateTime::currentDateTimeUtc();
+}
+
+// The Last-Modified time of the reply; invalid when the server sends none.
+QDateTime remoteSourceTime(const QNetworkReply* reply)
+{
+    return reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+}
+
+// The modification time of a local file; invalid when the file is gone. A new QFileInfo asks the
+// file system again, so a source that has grown during the copy gives its latest time.
+QDateTime localSourceTime(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Gives the open file `file` the modification time `time` if that is usable. To be called after
+// the last write, since any later write would replace the time.
+void keepSourceTime(QFile& file, const QDateTime& time)
+{
+    if (!isUsableSourceTime(time))
+        return;
+    // Bytes still in the buffer would reach the disk after the time was set and replace it. A
+    // failure is not reported here, because complete() flushes again and fails the job.
+    if (!file.flush())
+        return;
+    // The result is ignored: some file systems refuse to set times, and the bytes are complete
+    // all the same.
+    file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -184,6 +233,8 @@
     if (!isRunning())
         return;
     const QString failure = replyFailure(m_reply);
+    // Read now, because the reply is released before the outcome is decided.
+    const QDateTime sourceTime = remoteSourceTime(m_reply);
     // deleteLater because this runs inside the reply's own finished signal.
     m_reply->deleteLater();
     m_reply = nullptr;
@@ -192,6 +243,8 @@
     } else if (bytesTotal() >= 0 && bytesDone() != bytesTotal()) {
         fail(QStringLiteral("incomplete: received %1 of %2 bytes").arg(bytesDone()).arg(bytesTotal()));
     } else {
+        // Every byte has gone through writeChunk by now, so no later write replaces the time.
+        keepSourceTime(m_partial, sourceTime);
         complete();
     }
 }
@@ -202,10 +255,14 @@
     // An empty read means either end of file or a read error, and error() tells which.
     if (chunk.isEmpty()) {
         m_copyTimer.stop();
-        if (m_localSource.error() != QFileDevice::NoError)
+        if (m_localSource.error() != QFileDevice::NoError) {
             fail(QStringLiteral("cannot read %1: %2").arg(m_localSource.fileName(), m_localSource.errorString()));
-        else
+        } else {
+            // The time is taken at the end of the copy, so it covers whatever was appended to the
+            // source while the copy ran.
+            keepSourceTime(m_partial, localSourceTime(m_localSource.fileName()));
             complete();
+        }
         return;
     }
     if (writeChunk(chunk))
@@ -225,6 +282,9 @@
 {
     m_localSource.close();
     // Flushing before close lets a last write error fail the job instead of being lost in close().
+    // It also reports the error when the flush in keepSourceTime has failed. Nothing new may be
+    // written to the partial file here, because its modification time is already set; the rename
+    // below keeps that time.
     if (!m_partial.flush()) {
         fail(QStringLiteral("cannot write %1: %2").arg(m_partial.fileName(), m_partial.errorString()));
         return;
